Ordered lists written as raw HTML in a description or changelog ignore the author's numbering. The first item of an `<ol>` is shown as "1.", even with `start="4"`, so steps resumed after a paragraph begin again at one. An `<li value="9">` loses its number, and `type="a"` or `type="I"` still shows decimal digits.

The page should show the numbers the author wrote: honour `start` and `type` on `<ol>` and `value` on `<li>`, both in HTML blocks and in tags inside a Markdown paragraph. A missing or unusable attribute keeps today's numbering.

The numbering goes wrong in `openElement`. For raw HTML it calls `openList(name == "ol", 1)`, so the start is a literal 1 whatever the tag says. `openList` itself already takes a `start` and stores it as the list's `next`, so the writer can begin anywhere. The Markdown side probably passes the number its parser read, which means only the raw HTML side loses it.

The reason `openElement` cannot do better is its signature. Besides the element's name it receives one optional string, `href`. `sanitizeInto` looks up that attribute for an `a` and passes `std::nullopt` for everything else. `inlineTag` walks over all the attributes of a tag, but keeps a value only when the name matches `href`. So `start`, `value` and `type` are gone before the writer is called.

Take `<ol start="4"><li>x</li><li value="9">y</li><li>z</li></ol>` as input. Today `openItemParagraph` writes `std::to_string(list.next++)` for each item, starting from 1, and the result is `<p>1. x</p><p>2. y</p><p>3. z</p>`. With the numbering honoured it becomes `<p>4. x</p><p>9. y</p><p>10. z</p>`. The third item counts on from the second, as it does in a browser.

The second example is `<ol type="I" start="3"><li>x</li><li>y</li></ol>`. Today it gives `1. x` and `2. y`. Afterwards it gives `III. x` and `IV. y`. A changelog that refers to "step IV" in its prose then points at something the reader can find.

One alternative is to keep the `ol` and `li` tags in the output and let the text view number them. That goes against the writer's design: its own comment says that lists follow one set of rules for the Markdown tree and for raw HTML, and each item is written as a paragraph with its marker as text. Two kinds of list on one page would also be indented differently. I keep the marker as text and only correct which marker is written.

Adding three more parameters to `openElement` would work, but both callers would have to fill them in the right order. I prefer a small `Attributes` struct that holds the link's address, a number and the list's type. Only the `href` is ever copied into a tag. The number is an `int` and the type is one character out of a fixed set, so no text from these attributes reaches the output.

The two readers find attributes in different ways: one asks the parsed document by name, the other scans the tag's text. What an attribute means should still be decided once, so both hand name and value to `takeNumbering`. It compares attribute names without regard to case, because the inline scan passes them as they were written. It also ties each attribute to its element, so a `value` on an `ol` or a `start` on an `li` has no effect.

The address keeps its own treatment. The inline scan decodes its entities and refuses one above `kMaximumTagBytes`, and neither step belongs to a list number. The `href` branch therefore stays as it is, except that it now assigns to the struct, and every other attribute goes to the numbering.

Reading the number needs some care. HTML allows blanks, a sign, digits and then anything, so `"7px"` means 7 and `"-2"` means minus two. `next` is an `int` that is incremented for each item, and a start near its maximum would overflow, which is undefined behaviour. I accept at most nine digits, which is also CommonMark's limit for an ordered list marker. From 999999999 there is room for more than a thousand million further items. A longer number counts as unusable, so an `ol` falls back to 1 and an `li` simply takes the next number.

The letter and Roman forms do not exist for every number. Letters have no zero or negative, and continue after `z` with `aa`, so 26 gives `z` and 27 gives `aa`. Roman numerals are conventional only from 1 to 3999. Outside those ranges I write the decimal number, which is what browsers do, so `type="a" start="0"` shows `0.` and then `a.`. The type is case-sensitive by definition, and anything other than the four letters means decimal.

An item's number is applied in `openItem`, after the previous item is closed and before the new paragraph is opened, because opening the paragraph is what writes the marker and advances `next`. An `li` outside any list still gets the unordered list that `openItem` creates for it. Setting `next` there is harmless, because an unordered list writes `kBullet` and never reads the number. The same holds for an `li` with a value inside a `ul`.

I leave `reversed` alone. Without a `start` it has to begin at the number of items in the list, and the inline path sees one tag at a time, before any item has arrived. Honouring it in HTML blocks alone would make the same list count differently depending on where it stands in the text, which is worse than counting up in both.

Existing callers keep their results for lists without these attributes. `openList` gets a default type of `'1'`, `listMarker` then returns the same `std::to_string` text, and `value_or(1)` supplies the same first number as today. The signature of `htmlForText` does not change, and its tests compare the body as an exact string, so a slip in the plain decimal case should show up there.

New tests should pin the two examples above, and the first one again within a sentence, such as `Then <ol start="4"><li>x</li></ol>`, because that goes through `inlineTag` instead of the document. They should also cover `START=4` without quotes, `start="x"` and a ten-digit start falling back to 1, and `type="a"` at 26 and 27. Type `i` is worth checking at 3999 and 4000, where the marker turns from `mmmcmxcix` to `4000`. Finally, an `li` with a value in a `ul` should still show its bullet.

@@ -55,6 +55,71 @@
         }
     }
 }
+
+// The number in an attribute of a list or an item, as HTML reads it: blanks, a
+// sign, digits, and whatever follows them ignored. At most nine digits, as in
+// a Markdown list, so that counting on from it cannot overflow.
+std::optional<int> listNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (negative || text[i] == '+')) ++i;
+    const size_t digits = i;
+    int number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (i - digits == 9) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (i == digits) return std::nullopt;
+    return negative ? -number : number;
+}
+
+// An item's number the way its list's type writes it: letters (a to z, then
+// aa), Roman numerals, or digits. A number that letters or numerals cannot
+// write is in digits, as browsers show it.
+std::string listMarker(char type, int number) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number >= 1) {
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type + (rest - 1) % 26));
+        return out;
+    }
+    if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+        struct Numeral {
+            int value;
+            std::string_view letters;
+        };
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const Numeral& numeral : kNumerals)
+            for (; number >= numeral.value; number -= numeral.value) out += numeral.letters;
+        if (type == 'I')
+            std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+        return out;
+    }
+    return std::to_string(number);
+}
+
+// What the writer needs of a raw element's attributes. Only a link's address
+// is written as an attribute again; the others choose the markers of a list.
+struct Attributes {
+    std::optional<std::string> href;  // a link's address
+    std::optional<int> number;        // an ordered list's first number, or an item's own
+    char type = '1';                  // how an ordered list counts: 1, a, A, i or I
+
+    // Takes `start` and `type` of an <ol> and `value` of an <li>; ignores the rest.
+    void takeNumbering(std::string_view element, std::string_view attribute, std::string_view value) {
+        if (element == "ol" && equalsIgnoringCase(attribute, "start")) {
+            number = listNumber(value);
+        } else if (element == "ol" && equalsIgnoringCase(attribute, "type")) {
+            const bool known = value == "a" || value == "A" || value == "i" || value == "I";
+            type = known ? value[0] : '1';
+        } else if (element == "li" && equalsIgnoringCase(attribute, "value")) {
+            number = listNumber(value);
+        }
+    }
+};
 
 // Writes the allowed HTML. Fed by the Markdown tree and by raw HTML alike, so
 // lists, paragraphs and links follow one set of rules.
@@ -143,13 +208,13 @@
         inlineSkip_ = 0;
         closeNamed("h" + std::to_string(std::clamp(level, 1, 6)));
     }
-    void openList(bool ordered, int start) {
+    void openList(bool ordered, int start, char type = '1') {
         leaveItemParagraph();
         if (full()) {
             ++suppressedLists_;
             return;
         }
-        lists_.push_back({ordered, start, {}});
+        lists_.push_back({ordered, start, type, {}});
     }
     void closeList() {
         if (suppressedLists_ > 0) {
@@ -160,10 +225,12 @@
         closeItem();
         lists_.pop_back();
     }
-    void openItem() {
-        if (lists_.empty()) lists_.push_back({false, 1, {}});  // an item outside any list
+    // An item with a number of its own takes it, and the list counts on from there.
+    void openItem(std::optional<int> number = std::nullopt) {
+        if (lists_.empty()) lists_.push_back({false, 1, '1', {}});  // an item outside any list
         closeItem();
         List& list = lists_.back();
+        if (number) list.next = *number;
         list.items.push_back({});
         openItemParagraph(list.items.back(), true);
     }
@@ -178,13 +245,13 @@
     static bool isVoid(std::string_view name) { return ZMMarkdownHTML::isVoidElement(name); }
     // Returns false for an element that goes with its content (the caller
     // skips it, or brackets it with beginInlineSkip()/endInlineSkip()).
-    bool openElement(std::string_view name, const std::optional<std::string>& href) {
+    bool openElement(std::string_view name, const Attributes& attributes) {
         if (isDropped(name)) return false;
         if (inlineSkip_) return true;
         if (name == "p") openParagraph();
         else if (isHeading(name)) openHeading(name[1] - '0');
-        else if (name == "ul" || name == "ol") openList(name == "ol", 1);
-        else if (name == "li") openItem();
+        else if (name == "ul" || name == "ol") openList(name == "ol", attributes.number.value_or(1), attributes.type);
+        else if (name == "li") openItem(attributes.number);
         else if (name == "br") raw("<br />");
         else if (name == "hr") raw("<hr />");
         else if (isTablePart(name) && (suppressedTables_ > 0 || (name == "table" && tables_ >= kMaximumTableDepth))) {
@@ -192,7 +259,7 @@
             ++suppressed_;
         }
         else if (full() && (name == "a" || isOneOf(name, kKept) || isOneOf(name, kBlocks))) ++suppressed_;
-        else if (name == "a") openLink(href);
+        else if (name == "a") openLink(attributes.href);
         else if (isOneOf(name, kKept)) push(std::string(name), "<" + std::string(name) + ">", "</" + std::string(name) + ">", false);
         else if (isOneOf(name, kBlocks)) push(std::string(name), "<div>", "</div>", false);
         return true;
@@ -241,6 +308,7 @@
     struct List {
         bool ordered;
         int next;
+        char type;  // how an ordered list writes its numbers (see listMarker)
         std::vector<Item> items;
     };
 
@@ -281,7 +349,7 @@
         std::string tag = depth > 1 ? "<p style=\"margin-left:" + std::to_string(kIndentPerLevel * (depth - 1)) + "px\">" : "<p>";
         if (withMarker) {
             List& list = lists_.back();
-            if (list.ordered) tag += std::to_string(list.next++) + ". ";
+            if (list.ordered) tag += listMarker(list.type, list.next++) + ". ";
             else tag += kBullet;
         }
         push("#item", tag, "</p>", true);
@@ -332,7 +400,14 @@
             }
             const std::string name = ZMHTMLDocument::tagName(node);
             if (name.empty()) return false;  // comments
-            if (!w.openElement(name, name == "a" ? ZMHTMLDocument::attribute(node, "href") : std::nullopt)) return false;
+            Attributes attributes;
+            if (name == "a") attributes.href = ZMHTMLDocument::attribute(node, "href");
+            if (name == "ol" || name == "li") {
+                for (std::string_view attribute : {"start", "type", "value"})
+                    if (auto value = ZMHTMLDocument::attribute(node, attribute))
+                        attributes.takeNumbering(name, attribute, *value);
+            }
+            if (!w.openElement(name, attributes)) return false;
             marks.push_back(w.mark());
             return true;
         },
@@ -380,7 +455,7 @@
         }
         return;
     }
-    std::optional<std::string> href;
+    Attributes attributes;
     while (i < tag.size()) {  // attributes: name[=value]
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         const size_t nameStart = i;
@@ -409,14 +484,17 @@
         }
         // An address longer than any tag of a page may be is no link (see ZMHTMLNestingLimit).
         if (equalsIgnoringCase(attribute, "href"))
-            href = value.size() <= ZMHTMLNestingLimit::kMaximumTagBytes ? std::optional(decodeEntities(value)) : std::nullopt;
+            attributes.href =
+                value.size() <= ZMHTMLNestingLimit::kMaximumTagBytes ? std::optional(decodeEntities(value)) : std::nullopt;
+        else
+            attributes.takeNumbering(name, attribute, value);
     }
     if (Writer::isDropped(name)) {
         const bool selfClosing = tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
         if (!Writer::isVoid(name) && !selfClosing) w.beginInlineSkip();
         return;
     }
-    w.openElement(name, href);
+    w.openElement(name, attributes);
 }
 
 void renderMarkdown(Writer& w, std::string_view markdown, int depth = 0);
